The tests for --show-answers leave three parts of its promise unchecked. No case uses a documents folder whose name holds an apostrophe or double quotes, and the test's own command line could not carry an apostrophe. The folder is looked for after the program has ended, so a run that hands xdg-open a folder before making it would still pass. No test covers an answers folder that is already there with a file in it. Please cover all three, so that the folder xdg-open receives is known to be the right one, ready to open, with existing files untouched.

The tests run the program through show, which builds one command string and gives it to test::run_command, and that function runs a shell command. Each value in the string, such as HOME, PATH and XDG_DOCUMENTS_DIR, sits between two single quotes written directly into the literals. This works for any value without an apostrophe, and the one odd folder name, "/my docs $(touch pwned) ;x", has none.

That limit matters because of what the odd name is meant to show. It contains a space, a command substitution and a semicolon, and all of these are harmless inside single quotes. A program that built a shell command and merely put single quotes around the folder would therefore pass this case, although the tests claim that no shell stands between the program and xdg-open. A name with an apostrophe tells the two apart, because a single-quoted string ends there.

Such a name cannot simply join the cases today. Take dir_ as /tmp/t and a documents folder called the family's "old" docs. The present string contains XDG_DOCUMENTS_DIR='/tmp/t/the family's "old" docs', where the quoting closes after family. The remaining quotes on the line then pair up wrongly and the last one stays open, so the shell rejects the command and the program never starts. The test would fail because of its own helper.

I want a small quoted function in the fixture that turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The example then becomes '/tmp/t/the family'\''s "old" docs', which the shell reads back as the exact name. I use it for every path that show puts on the line, including the file for standard error, so that one rule holds for the whole command. NIXOR_BINARY stays as it is, since it is a macro joined at compile time and not a value that the cases vary.

The alternative is test::Process, which takes an argument vector and needs no quoting. However, it adds variables to the inherited environment, whereas show wants a clean one, so env -i would still be needed in front. It would also change how the output and the exit status are collected for the existing cases. Quoting correctly keeps run_command and the signature of show, so the present calls do not have to change.

The second gap is one of timing. The stand-in for xdg-open writes the argument count and the arguments, and the test calls fs::is_directory only after show has returned. If the program started xdg-open first and made the folder a moment later, both checks would still hold, yet a real file manager could be given a path that does not exist. The stand-in is the only party that sees the right moment, so it should look for itself. It writes there when its first argument is a directory and missing otherwise, after the fields it already writes.

For a documents folder /tmp/t/docs, the recorded text is "1|/tmp/t/docs/NIXOR|" today, whether or not the folder exists when xdg-open starts. With the extra word it must be "1|/tmp/t/docs/NIXOR|there", and a folder made too late gives missing at the end instead. Writing a word in both situations makes a failure readable in the gtest output. The record still goes to the .tmp name first and is then moved, so the waiting test does not read a half-written file. The opening comment describes what the stand-in writes, so it has to mention this too.

The third gap is the folder that already exists. Each case in the loop starts from a folder that is not there yet, while a person who has used the program before has one. A separate test should create docs/NIXOR with a small notes.txt, run the program once, and expect status 0, the same printed path and the same record from the stand-in. It should then read notes.txt back and find the same bytes. I use a file of the user's own and not NIXOR.APP, because I do not want this test to depend on what the program may think of invalid contents in its own file.

The existing checks remain, including the one that the folder is a directory afterwards and the one that no pwned file appears. The new expectations rest on what the tests already state: the folder is made where it is missing, it is handed over as one argument, and no shell is involved. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // nixorapp --show-answers, the desktop entry's "Show my answers": the folder the menu's --dir
 // works in, made where it is not there yet, is handed to xdg-open as its one argument, without
-// a shell between (a stand-in on PATH writes what it was given), and the file's whole path is
-// printed.
+// a shell between (a stand-in on PATH writes what it was given and whether that folder is there
+// by then), and the file's whole path is printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +24,32 @@
     fs::create_directories(dir_ + "/bin");
     fs::create_directories(dir_ + "/home");
     test::write_file(dir_ + "/bin/xdg-open",
-                     "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$NIXOR_TEST_OPENED.tmp\"\n"
+                     "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"\n"
+                     "if [ -d \"$1\" ]; then printf there; else printf missing; fi\n"
+                     "} > \"$NIXOR_TEST_OPENED.tmp\"\n"
                      "mv \"$NIXOR_TEST_OPENED.tmp\" \"$NIXOR_TEST_OPENED\"\n");
     fs::permissions(dir_ + "/bin/xdg-open", fs::perms(0755));
   }
+  // `text` as one word for the shell of run_command, apostrophes included.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   // Runs the program with a clean environment: HOME, XDG_DOCUMENTS_DIR ("" none) and PATH.
   int show(const std::string& documents, const std::string& path, std::string* out) {
-    std::string command = "env -i HOME='" + dir_ + "/home' XDG_CONFIG_HOME='" + dir_ +
-                          "/no-config' PATH='" + path + "' NIXOR_TEST_OPENED='" + dir_ + "/opened'";
-    if (!documents.empty()) command += " XDG_DOCUMENTS_DIR='" + documents + "'";
-    command += " " NIXOR_BINARY " --show-answers 2>'" + dir_ + "/err'";
+    std::string command = "env -i HOME=" + quoted(dir_ + "/home") +
+                          " XDG_CONFIG_HOME=" + quoted(dir_ + "/no-config") +
+                          " PATH=" + quoted(path) +
+                          " NIXOR_TEST_OPENED=" + quoted(dir_ + "/opened");
+    if (!documents.empty()) command += " XDG_DOCUMENTS_DIR=" + quoted(documents);
+    command += " " NIXOR_BINARY " --show-answers 2>" + quoted(dir_ + "/err");
     return test::run_command(command, out);
   }
 };
@@ -43,12 +59,14 @@
     std::string documents;  // "" none
     std::string folder;     // the folder that must be opened, below dir_
   };
-  // A folder name that a shell would take apart or run.
+  // Folder names that a shell would take apart or run, the second even between single quotes.
   const std::string odd = "/my docs $(touch pwned) ;x";
+  const std::string quotes = "/the family's \"old\" docs";
   fs::create_directories(dir_ + "/docs");
   fs::create_directories(dir_ + odd);
+  fs::create_directories(dir_ + quotes);
   for (const Case& c : {Case{dir_ + "/docs", "/docs/NIXOR"}, Case{"", "/home/NIXOR"},
-                        Case{dir_ + odd, odd + "/NIXOR"}}) {
+                        Case{dir_ + odd, odd + "/NIXOR"}, Case{dir_ + quotes, quotes + "/NIXOR"}}) {
     SCOPED_TRACE(c.folder);
     fs::remove(dir_ + "/opened");
     std::string out;
@@ -56,10 +74,23 @@
     EXPECT_EQ(out, dir_ + c.folder + "/NIXOR.APP\n");
     EXPECT_TRUE(fs::is_directory(dir_ + c.folder)) << "made on first use, as --dir makes it";
     ASSERT_TRUE(test::eventually([&] { return fs::exists(dir_ + "/opened"); }, 10000));
-    EXPECT_EQ(test::read_file(dir_ + "/opened"), "1|" + dir_ + c.folder + "|");
+    EXPECT_EQ(test::read_file(dir_ + "/opened"), "1|" + dir_ + c.folder + "|there");
   }
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir_ + "/home/NIXOR/pwned"));
+}
+
+TEST_F(ShowAnswersTest, AFolderThatIsAlreadyThereIsOpenedAndKeepsItsFiles) {
+  const std::string folder = dir_ + "/docs/NIXOR";
+  fs::create_directories(folder);
+  test::write_file(folder + "/notes.txt", "mine\n");
+  std::string out;
+  EXPECT_EQ(show(dir_ + "/docs", dir_ + "/bin:/usr/bin:/bin", &out), 0)
+      << test::read_file(dir_ + "/err");
+  EXPECT_EQ(out, folder + "/NIXOR.APP\n");
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(dir_ + "/opened"); }, 10000));
+  EXPECT_EQ(test::read_file(dir_ + "/opened"), "1|" + folder + "|there");
+  EXPECT_EQ(test::read_file(folder + "/notes.txt"), "mine\n");
 }
 
 // The desktop entry's action starts exactly this.
